The panel tests follow the closing of a panel closely but hardly look at its opening. They check that the effects are asked to show and in which order, yet not that the fade and the slide keep their delays and end at the shown look, with the game running or stopped by the panel itself. Hiding a panel halfway through its appearance is untested. The wait before unloading is tried with only one pair of effect times, which some wrong rules would satisfy too. Please cover these cases without weakening any existing check.

The helper `TwoEffects` builds the panel that the timing tests use: a fade on the root and a slide on a card. It takes three floats, and all three describe hiding. The show times stay at whatever the effects default to, so no test can say when the fade or the slide should begin or finish on the way in. That is the first thing to change, because a show test needs effects whose show times it has chosen.

The order test does cover the call: it expects the journal to read "show C", "show B", "show A" once the panel is open. But `NotingEffect` replaces `Show` and moves nothing. A panel could ask its effects to show in the right order and still leave the root transparent or the card off to one side, and this check would pass.

The hide wait has a different weakness. `UnloadsAfterTheLongestEffect` uses a fade of 0.3 s and a slide of 0.1 + 0.4 s, and expects 0.5 s. The comment there says rightly that adding all the times or leaving out the delay gives another result. However, the slide is both the longest effect and the later one, because the effects are collected in hierarchy order and the root comes before the card. A panel that waited only for the last effect in its list would also get 0.5 s.

Another wrong rule slips through as well. Taking the longest delay and the longest duration separately gives 0.1 + 0.4 = 0.5 s for the present numbers, which is again the expected answer. One pair of times therefore cannot pin down the rule that the panel waits for the largest sum of delay and duration.

I turn the single pair into a table and run it at both time scales. If the fade takes 0.5 s and the slide 0.2 s, a panel that waits for the last effect finishes after 0.2 s and misses the lower bound. If the fade has a delay of 0.4 s and a duration of 0.1 s beside a slide of 0.3 s, the separate maxima give 0.4 + 0.3 = 0.7 s and miss the upper bound. The correct rule gives 0.5 s in both. The fourth entry lets both effects end together, and the original pair stays as the first entry.

Every entry ends after 0.5 s on purpose. The test accepts an end up to one step late, since a frame has to notice it, and 0.5 s is 30 steps of a sixtieth of a second. Keeping that total means that the bounds stay exactly as they are, and only the way the total is reached varies. The literal 0.5 also stays in the expectations, because a maximum computed from the table would repeat the rule under test.

The check halfway through the hide needs care. One step after the fade ends, the root must be invisible while the panel is not yet hidden. That only makes sense when the slide outlasts the fade, so it runs under that condition, which the original pair meets at both time scales. In the other entries the panel is due as soon as the fade is over. I also look at the card there: 0.3 s into the hide, a slide with a delay of 0.1 s and a duration of 0.4 s is about halfway through its time, so the card must have left its place without having arrived.

To read the slide I compare the centre of the card's rectangle with the centre of the root's, both in canvas units. `UiStyle::Card` centres the card in its parent, so the difference is zero when the card is shown. Comparing `anchoredPosition` with the effect's `RestPosition` would be possible too, but it would take the effect's own word for where the card belongs. The helper sets the slide's range to 1000 units itself, so the expected distance does not hang on a default.

For the helper's signature I group delay and duration into one small struct. Continuing with plain floats would lead to a call with eight of them in a row, where swapping two is easy and hard to notice. The show times get default arguments of no delay and 0.25 s, which are the defaults that `AppearEffect` declares, so the tests that care only about hiding get the same show as before. The unpause test passes the same 0.3 s for both effects in the new form.

The show test runs once with a row that pauses the game and once with a row that does not. The pausing run is the important one: an effect on scaled time would never move, because the panel that it belongs to has stopped the clock. Setting the time scale by hand would be simpler, but the row is how the game really gets into this state. It also lets the test check that a pause is requested only when the row asks for one.

With a fade of 0.2 + 0.2 s and a slide of 0.1 + 0.5 s, the moments to look at are well separated. Right after opening, alpha is 0 and the card is 1000 units below its place. After 0.3 s both are under way. After 0.5 s the fade is finished at 1 while the card is still short of its place, and after 0.7 s the card has arrived. Each moment lies several steps from the nearest start or end, so it does not matter whether the tweens advance in the frame that starts them.

Hiding during the show deserves its own test, because two tweens could then fight over one target. `AppearEffect` promises that each show and hide first kills the running tweens of its target. I use a show of 1 s, hide after 0.25 s, and require that neither alpha nor the card's height rises in any later frame. If the show's slide survived, the card would keep climbing during the 0.1 s delay of its hide, and the test would see that at once. The panel must still go after 0.5 s, however much of the show was left.

That test and the table both run frames until the panel is told that it is hidden, so I move the loop into a helper that takes an optional callback for each frame. It keeps the limit of 2 s, counted from the moment the wait begins, so a panel that never hides fails the upper bound instead of hanging the run. The table entries get a `PrintTo`, since gtest would otherwise print the raw bytes of the struct, a pointer among them, and a failure would be hard to place.

In the order test I open a second panel after the first one has shown its effects and expect the same journal. The effects should show on start, not on every scene that loads, and the shared load signal makes that mistake conceivable. What remains to be confirmed by running the tests is the part that rests on implementations behind the headers, mainly that the slide moves the card's rectangle as `AppearEffectFromSide` describes. I expect that it does.

@@ -2,10 +2,15 @@
  * Follows panels through their whole life: loading by the scene loader, Init through the mediator,
  * effects on start, then hide, unload and unpause. The rig supplies a small context with probe
  * panels and records the hidden and pause signals, which the tests read back. A test registers its
- * panel scene, and any pause row it needs, before opening it. Timing is measured on the unscaled
- * clock, because several panels stop game time while they are open.
+ * panel scene, and any pause row it needs, before opening it. Timing, of the show as well as of
+ * the hide, is measured on the unscaled clock, because several panels stop game time while they
+ * are open.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "PanelRig.h"
 #include "Platform/Time.h"
@@ -34,22 +39,78 @@
     }
 };
 
-// A root fade of `fade` seconds and a child sliding out after `slideDelay` for `slide` seconds.
-PanelDecorator TwoEffects(float fade, float slideDelay, float slide) {
-    // The decorator runs later, when the scene loads, so it copies the three times instead of
-    // referring to parameters that are gone by then.
+// How long an effect waits once it is asked to show or hide, and how long it then moves.
+struct EffectTimes {
+    float delay = 0.0f;
+    float duration = 0.0f;
+    constexpr float End() const { return delay + duration; }
+};
+
+// How far below its place the card of TwoEffects starts and ends, in canvas units.
+constexpr float SlideRange = 1000.0f;
+
+// A fade on the root and a slide on a card below it. A test that only cares about the hide leaves
+// the show times out.
+PanelDecorator TwoEffects(EffectTimes fadeOut, EffectTimes slideOut, EffectTimes fadeIn = {0.0f, 0.25f},
+                          EffectTimes slideIn = {0.0f, 0.25f}) {
+    // The decorator runs later, when the scene loads, so it copies the times instead of referring
+    // to parameters that are gone by then.
     return [=](GameObject* root, ProbePanelView* view) {
         auto* alpha = root->AddComponent<AppearEffectAlphaCanvas>();
-        alpha->hideDuration = fade;
+        alpha->showDelay = fadeIn.delay;
+        alpha->showDuration = fadeIn.duration;
+        alpha->hideDelay = fadeOut.delay;
+        alpha->hideDuration = fadeOut.duration;
         GameObject* card = UiStyle::Card(root, "Card", {600, 600});
         auto* side = card->AddComponent<AppearEffectFromSide>();
-        side->hideDelay = slideDelay;
-        side->hideDuration = slide;
+        side->hideRange = SlideRange;
+        side->showDelay = slideIn.delay;
+        side->showDuration = slideIn.duration;
+        side->hideDelay = slideOut.delay;
+        side->hideDuration = slideOut.duration;
         // Comes last because it gathers the effects that exist below the panel at the moment of
         // the call.
         view->CollectAppearEffects();
     };
 }
+
+// How far the card of TwoEffects is above the middle of its panel, where it rests when shown;
+// negative below it.
+float CardOffset(const ProbePanelView* view) {
+    auto* side = view->gameObject()->GetComponentInChildren<AppearEffectFromSide>();
+    return side->GetComponent<Platform::RectTransform>()->CanvasCenter().y -
+           view->GetComponent<Platform::RectTransform>()->CanvasCenter().y;
+}
+
+// Runs frame by frame until the panel is told that it is hidden, for 2 s at most, and returns the
+// time of that frame. `eachFrame` is called after every frame, while the view still exists.
+double RunUntilHidden(PanelRig& rig, const ProbePanelView* view, const std::function<void()>& eachFrame = {}) {
+    const double giveUpAt = rig.Now() + 2.0;
+    while (view->hiddenCalls == 0 && rig.Now() < giveUpAt) {
+        rig.tw.Frames(1);
+        if (eachFrame) eachFrame();
+    }
+    return rig.Now();
+}
+
+// Hide times of the two effects. The later end is always 0.5 s; only the way to it differs.
+struct HideCase {
+    const char* name;
+    EffectTimes fade;
+    EffectTimes slide;
+};
+void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr HideCase HideCases[] = {
+    // Adding all the times up, or leaving out the delay, would give another result.
+    {"SlideLast", {0.0f, 0.3f}, {0.1f, 0.4f}},
+    // The longest effect comes first in the list, so waiting for the last one would be too short.
+    {"FadeLast", {0.0f, 0.5f}, {0.0f, 0.2f}},
+    // The longest delay and the longest duration belong to different effects and must not be
+    // added to each other.
+    {"FadeLastByItsDelay", {0.4f, 0.1f}, {0.0f, 0.3f}},
+    {"BothLast", {0.0f, 0.5f}, {0.25f, 0.25f}},
+};
 
 }  // namespace
 
@@ -80,39 +141,117 @@
 }
 
 // The hide waits for the longest effect in real time: the game's time scale does not matter.
-class PanelHideAtTimeScale : public ::testing::TestWithParam<float> {};
+class PanelHideAtTimeScale : public ::testing::TestWithParam<std::tuple<HideCase, float>> {};
 
 TEST_P(PanelHideAtTimeScale, UnloadsAfterTheLongestEffect) {
-    PanelRig rig;
-    // The fade ends after 0.3 s and the slide after 0.1 + 0.4 = 0.5 s, so the panel has to wait
-    // 0.5 s. Adding all the times up, or leaving out the delay, would give another result.
-    rig.RegisterPanel(SceneType::ChestReceivePanel, TwoEffects(0.3f, 0.1f, 0.4f));
+    const auto& [times, timeScale] = GetParam();
+    PanelRig rig;
+    rig.RegisterPanel(SceneType::ChestReceivePanel, TwoEffects(times.fade, times.slide));
     ProbePanelView* view = rig.Open(SceneType::ChestReceivePanel);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->appearEffects.size(), 2u);
     rig.tw.Seconds(0.5);  // shown
-    // Changed only after the panel is shown, so both runs hide from the same state. The rig's
+    // Changed only after the panel is shown, so every run hides from the same state. The rig's
     // destructor sets the scale back to 1.
-    Platform::Time::SetTimeScale(GetParam());
+    Platform::Time::SetTimeScale(timeScale);
     auto* group = view->canvasGroup;
 
     const double hiddenAt = rig.Now();
     view->Hide();
-    // One step past the fade's end the root is already invisible, but the slide still runs, so the
-    // panel must not count as hidden yet.
-    rig.tw.Seconds(0.3 + TestWorld::Step);
-    EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "the fade runs in real time";
-    EXPECT_EQ(view->hiddenCalls, 0);
-    while (view->hiddenCalls == 0 && rig.Now() < hiddenAt + 2.0) rig.tw.Frames(1);
+    if (times.slide.End() > times.fade.End()) {
+        // One step past the fade's end the root is already invisible, but the slide still runs, so
+        // the panel must not count as hidden yet.
+        rig.tw.Seconds(times.fade.End() + TestWorld::Step);
+        EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "the fade runs in real time";
+        EXPECT_LT(CardOffset(view), 0.0f) << "the slide runs in real time";
+        EXPECT_GT(CardOffset(view), -SlideRange) << "the slide is not over";
+        EXPECT_EQ(view->hiddenCalls, 0);
+    }
+    const double took = RunUntilHidden(rig, view) - hiddenAt;
     // The end can only be noticed on a frame, so it may come up to one step late but not early;
     // 1e-6 absorbs rounding of the summed time.
-    EXPECT_GE(rig.Now() - hiddenAt, 0.5 - 1e-6);
-    EXPECT_LE(rig.Now() - hiddenAt, 0.5 + TestWorld::Step + 1e-6);
+    EXPECT_GE(took, 0.5 - 1e-6);
+    EXPECT_LE(took, 0.5 + TestWorld::Step + 1e-6);
     rig.tw.Frames(5);
     EXPECT_FALSE(rig.Loaded(SceneType::ChestReceivePanel));
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, PanelHideAtTimeScale, ::testing::Values(1.0f, 0.0f));
+INSTANTIATE_TEST_SUITE_P(TimeScales, PanelHideAtTimeScale,
+                         ::testing::Combine(::testing::ValuesIn(HideCases), ::testing::Values(1.0f, 0.0f)));
+
+// The parameter is the panel's row: whether opening it pauses the game. The effects have to come in
+// alike, although the pausing panel has stopped the game's clock by itself.
+class PanelShowWithPauseRow : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PanelShowWithPauseRow, EachEffectWaitsItsDelayAndEndsAtTheShownLook) {
+    const bool pausing = GetParam();
+    PanelRig rig;
+    rig.SetRow(SceneType::WinPanel, pausing, 0.0f);
+    // The fade comes in from 0.2 s to 0.4 s and the slide from 0.1 s to 0.6 s. The checks below
+    // keep several steps away from these moments.
+    rig.RegisterPanel(SceneType::WinPanel,
+                      TwoEffects({0.0f, 0.2f}, {0.0f, 0.2f}, {0.2f, 0.2f}, {0.1f, 0.5f}));
+    ProbePanelView* view = rig.Open(SceneType::WinPanel);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(rig.pauses.empty(), !pausing);
+    EXPECT_EQ(Platform::Time::timeScale(), pausing ? 0.0f : 1.0f);
+    auto* group = view->canvasGroup;
+
+    // The hidden look is there at once, not only when the delay is over; otherwise the finished
+    // panel would flash up first.
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_NEAR(CardOffset(view), -SlideRange, 0.01f);
+
+    rig.tw.Seconds(0.3);  // both under way
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_GT(CardOffset(view), -SlideRange);
+    EXPECT_LT(CardOffset(view), 0.0f);
+
+    rig.tw.Seconds(0.2);  // 0.5 s: only the slide is left
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_LT(CardOffset(view), 0.0f);
+
+    rig.tw.Seconds(0.2);  // 0.7 s: both over
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_NEAR(CardOffset(view), 0.0f, 0.01f) << "the card rests in the middle of the panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseRows, PanelShowWithPauseRow, ::testing::Bool());
+
+TEST(PanelFramework, HidingInTheMiddleOfTheShowTurnsTheEffectsRound) {
+    PanelRig rig;
+    // The show would take a whole second, so most of it is still to come when the panel hides.
+    rig.RegisterPanel(SceneType::ChestReceivePanel,
+                      TwoEffects({0.0f, 0.3f}, {0.1f, 0.4f}, {0.0f, 1.0f}, {0.0f, 1.0f}));
+    ProbePanelView* view = rig.Open(SceneType::ChestReceivePanel);
+    ASSERT_NE(view, nullptr);
+    rig.tw.Seconds(0.25);
+    auto* group = view->canvasGroup;
+    float alpha = group->alpha;
+    float offset = CardOffset(view);
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_LT(alpha, 1.0f);
+    ASSERT_GT(offset, -SlideRange);
+    ASSERT_LT(offset, 0.0f);
+
+    const double hiddenAt = rig.Now();
+    view->Hide();
+    // A show that went on beside the hide would lift one of the two values, the card's already
+    // during the 0.1 s in which its own hide still waits.
+    const double took = RunUntilHidden(rig, view, [&] {
+        EXPECT_LE(group->alpha, alpha + 1e-4f);
+        EXPECT_LE(CardOffset(view), offset + 0.01f);
+        alpha = group->alpha;
+        offset = CardOffset(view);
+    }) - hiddenAt;
+    EXPECT_FLOAT_EQ(alpha, 0.0f);
+    // The rest of the show does not count; the wait is that of a panel hidden after its show.
+    EXPECT_GE(took, 0.5 - 1e-6);
+    EXPECT_LE(took, 0.5 + TestWorld::Step + 1e-6);
+    rig.tw.Frames(5);
+    EXPECT_FALSE(rig.Loaded(SceneType::ChestReceivePanel));
+}
 
 TEST(PanelFramework, EffectsShowOnStartInListOrderAndHideInListOrder) {
     PanelRig rig;
@@ -131,6 +270,10 @@
     ASSERT_NE(view, nullptr);
     // The panel started in the frame its scene loaded.
     EXPECT_EQ(journal, (std::vector<std::string>{"show C", "show B", "show A"}));
+    // The first panel hears the next panel's load too, but its effects show only on its own start.
+    rig.RegisterPanel(SceneType::NewTowerPanel);
+    ASSERT_NE(rig.Open(SceneType::NewTowerPanel), nullptr);
+    EXPECT_EQ(journal.size(), 3u) << "another panel's load does not show the effects again";
     journal.clear();
     // The effects are told to hide inside this call, so the journal can be read without running a
     // frame.
@@ -210,7 +353,7 @@
     rig.SetRow(SceneType::PausePanel, false, 0.0f);  // only the first row of a type counts
     // The effects end after 0.3 s but the row's delay is 0.5 s, so the unpause has to arrive after
     // the panel's own hide time is over.
-    rig.RegisterPanel(SceneType::PausePanel, TwoEffects(0.3f, 0.0f, 0.3f));
+    rig.RegisterPanel(SceneType::PausePanel, TwoEffects({0.0f, 0.3f}, {0.0f, 0.3f}));
     ProbePanelView* view = rig.Open(SceneType::PausePanel);
     ASSERT_NE(view, nullptr);
     rig.tw.Seconds(0.5);
